The math tests hold the game's angle conventions to account mainly through Euler, while other ways of building or reading a rotation go unchecked. Nothing covers a turn about an axis, a rotation built from a yaw, the yaw read back from a rotation, an up direction other than the default, or a zero look direction. The signed angle is tried only about the vertical axis. Please add cases for these, so that a flipped sign or swapped axis in any of them fails a test. Existing checks must stay as strict as they are.

The conventions in this test matter because a sign error in a rotation helper still produces a valid rotation. Nothing crashes; a character simply turns the wrong way. Euler is already tied to concrete directions, for example a pitch of 90 sending forward to (0, -1, 0) and a roll of 90 sending right to (0, 1, 0). The helpers that reach a rotation by another route have no such anchor, so they could drift from Euler without a test noticing.

The missing helpers are AngleAxis, YawRotation and Yaw. Two others are checked only in part. LookRotation takes an up vector that defaults to kUp, and its present test deliberately avoids directions parallel to that default. SignedAngle takes an axis, but its table passes math::kUp on every row, so an implementation that ignored the axis and always used the vertical would pass.

Most of the new checks need to ask whether two quaternions are the same rotation. Comparing components is wrong for that, because a quaternion and its negative describe the same turn. The straight-down test already has the right method: it compares where both rotations send kForward and kRight, since two matching axes determine the third. I move that pair of comparisons into a helper, ExpectSameRotation, next to ExpectNear, and the comment explaining it goes along.

The straight-down test then calls the helper with the rebuilt rotation, the original q and a tolerance of 1e-3f. That is the tolerance both of its comparisons use today, so the check is exactly as strict as before. The helper's own default is 1e-4f, which suits simple single-axis turns, so the looser value has to be passed explicitly here.

For AngleAxis I use Euler as the reference rather than writing out more expected vectors. A turn about kRight must equal pitch alone, one about kUp must equal yaw alone, and one about kForward must equal roll alone. YawRotation must equal Euler with only the yaw set. Since Euler is already pinned to real directions by the neighbouring test, agreement with it carries the same handedness over to the other two helpers.

The turns in that loop are 0, 30, -75, 90, 200 and 450. A turn of 30 or -75 exposes a reversed sign, which 0 cannot do and which 180 would hide, because half a turn either way ends in the same place. The 200 and 450 cases go past half a turn and past a full turn, where the quaternion may come out with the opposite sign. Comparing axes accepts that, as it should.

Yaw is documented as the heading of the rotation's forward projected on the ground, in [0, 360). The wrapping gives two easy cases: -90 reads as 270 and 450 reads as 90. Pitch short of vertical and any amount of roll should leave the heading alone, so angles of (20, 140, 70) must read 140.

The most telling Yaw case is a pitch beyond vertical. With angles (135, 20, 0), the pitch first sends forward to about (0, -0.707, -0.707), so its ground projection points backwards, and the yaw of 20 then turns that to a heading of 200. Returning the yaw that was passed in would give 20. I avoid a pitch of exactly 90, because forward then has no ground projection and no heading is defined.

For LookRotation with a chosen up, each row gives a forward, an up and the direction that the rotated kUp should take. When up is perpendicular to forward, the result is up itself. That includes looking straight down with up at (0, 0, 1), where the default up would be parallel to the view and the cross product would vanish.

When up is not perpendicular, only its component perpendicular to forward can survive. For forward (0, 0, 2) and up (0, 0.8, 0.6), the 0.6 lies along forward and drops out, leaving (0, 1, 0). A version that copied up straight into the rotation would yield a skewed basis and fail. I also check forward in the same loop, because forward has to be met exactly and up only as nearly as possible.

A zero forward gets its own small test, since there is no direction to normalize and the table's forward check would make no sense for it. The header promises the identity in that case, so I compare with Euler(0, 0, 0). I do this both with the default up and with kRight, because the promise does not depend on up.

For SignedAngle, I build the second vector by turning the first with AngleAxis and expect the same number of degrees back. Turning (0, 0, 1) by 90 about (1, 0, 0) gives (0, -1, 0), and SignedAngle about that axis should read 90, while the negated axis should read -90. If the helper always measured against the vertical, the cross product (1, 0, 0) would have no component along it, and the negated axis could not change the sign.

I keep the starting vector perpendicular to the axis, so the angle between the two vectors equals the turn itself, and I keep the turns at or below 150 in size. An exact half turn has a zero cross product and therefore no sign that an axis could flip, so it does not belong in a test that negates the axis. All of these checks rest on declared behaviour and geometry, so they should pass with the helpers as they are. I also extend the opening comment to say that the axis, yaw and look helpers follow the same conventions.

@@ -2,7 +2,8 @@
  * Checks the angle and smoothing helpers against tables of worked cases, and with them the
  * conventions that other code relies on: degrees, +Z forward, yaw towards +X, positive pitch down.
  * Rotations are compared mostly by where they send the forward and right axes, since a quaternion
- * and its negative stand for the same rotation.
+ * and its negative stand for the same rotation. The helpers that build or read a rotation by axis,
+ * by yaw or by look direction are held to the same conventions as Euler.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two matching axes settle the whole rotation; the third follows from them.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tolerance = 1e-4f) {
+    ExpectNear(actual * math::kForward, expected * math::kForward, tolerance);
+    ExpectNear(actual * math::kRight, expected * math::kRight, tolerance);
 }
 
 struct EulerCase {
@@ -47,10 +54,7 @@
     const Vec3 e = math::EulerAngles(q);
     EXPECT_NEAR(e.x, 90.0f, 1e-2f);
     EXPECT_NEAR(e.z, 0.0f, 1e-2f);
-    const Quat back = math::Euler(e);
-    ExpectNear(back * math::kForward, q * math::kForward, 1e-3f);
-    // Two matching axes settle the whole rotation; the third follows from them.
-    ExpectNear(back * math::kRight, q * math::kRight, 1e-3f);
+    ExpectSameRotation(math::Euler(e), q, 1e-3f);
 }
 
 TEST(MathUtilTest, YawTurnsForwardTowardsRightAndPitchLooksDown) {
@@ -58,6 +62,33 @@
     ExpectNear(math::Euler(0, -90, 0) * math::kForward, {-1, 0, 0});
     ExpectNear(math::Euler(90, 0, 0) * math::kForward, {0, -1, 0});
     ExpectNear(math::Euler(0, 0, 90) * math::kRight, {0, 1, 0});
+}
+
+TEST(MathUtilTest, AxisAndYawRotationsTurnTheSameWayAsEuler) {
+    // A turn about one axis is the matching Euler angle alone: pitch about right, yaw about up,
+    // roll about forward.
+    const float turns[] = {0, 30, -75, 90, 200, 450};
+    for (const float degrees : turns) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+        ExpectSameRotation(math::AngleAxis(degrees, math::kRight), math::Euler(degrees, 0, 0));
+        ExpectSameRotation(math::AngleAxis(degrees, math::kUp), math::Euler(0, degrees, 0));
+        ExpectSameRotation(math::AngleAxis(degrees, math::kForward), math::Euler(0, 0, degrees));
+        ExpectSameRotation(math::YawRotation(degrees), math::Euler(0, degrees, 0));
+    }
+}
+
+TEST(MathUtilTest, YawReadsTheHeadingOfForwardOnTheGround) {
+    const struct {
+        Vec3 angles;  // pitch, yaw, roll in degrees
+        float expected;
+    } cases[] = {
+        {{0, 0, 0}, 0},       {{0, -90, 0}, 270},   {{0, 450, 0}, 90},    {{40, 25, 0}, 25},
+        {{-60, 310, 0}, 310}, {{20, 140, 70}, 140}, {{135, 20, 0}, 200},
+    };
+    // A pitch of 135 tips forward past straight down, so it heads backwards: 20 + 180 = 200.
+    for (const auto& c : cases)
+        EXPECT_NEAR(math::Yaw(math::Euler(c.angles)), c.expected, 2e-3f)
+            << "angles " << c.angles.x << ", " << c.angles.y << ", " << c.angles.z;
 }
 
 TEST(MathUtilTest, LookRotationPutsForwardOnTheDirectionAndRightOnUpCrossForward) {
@@ -73,6 +104,32 @@
     }
 }
 
+TEST(MathUtilTest, LookRotationKeepsAsNearToTheGivenUpAsForwardAllows) {
+    const struct {
+        Vec3 forward, up, expectedUp;
+    } cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        // Straight down and straight up, where the default up would be parallel to forward.
+        {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+        // The part of up that lies along forward drops out.
+        {{0, 0, 2}, {0, 0.8f, 0.6f}, {0, 1, 0}},
+        {{1, 0, 0}, {0.6f, 0, 0.8f}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forward " << c.forward.x << ", " << c.forward.y << ", "
+                                          << c.forward.z);
+        const Quat q = math::LookRotation(c.forward, c.up);
+        ExpectNear(q * math::kForward, math::Normalized(c.forward));
+        ExpectNear(q * math::kUp, c.expectedUp);
+    }
+}
+
+TEST(MathUtilTest, LookRotationOfAZeroForwardIsTheIdentity) {
+    ExpectSameRotation(math::LookRotation({0, 0, 0}), math::Euler(0, 0, 0));
+    ExpectSameRotation(math::LookRotation({0, 0, 0}, math::kRight), math::Euler(0, 0, 0));
+}
+
 TEST(MathUtilTest, DeltaAngleIsTheShortestSignedTurn) {
     const struct {
         float current, target, expected;
@@ -99,6 +156,25 @@
     // +180.
     for (const auto& c : cases)
         EXPECT_NEAR(math::SignedAngle(c.from, c.to, math::kUp), c.expected, 1e-3f);
+}
+
+TEST(MathUtilTest, SignedAngleTakesItsSignFromTheAxis) {
+    // Each start is perpendicular to its axis, so the angle between the vectors is the whole turn.
+    const struct {
+        Vec3 from, axis;
+    } cases[] = {
+        {{0, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}},
+    };
+    const float turns[] = {-135, -45, 30, 90, 150};
+    for (const auto& c : cases) {
+        for (const float degrees : turns) {
+            SCOPED_TRACE(::testing::Message() << degrees << " about " << c.axis.x << ", " << c.axis.y
+                                              << ", " << c.axis.z);
+            const Vec3 to = math::AngleAxis(degrees, c.axis) * c.from;
+            EXPECT_NEAR(math::SignedAngle(c.from, to, c.axis), degrees, 1e-3f);
+            EXPECT_NEAR(math::SignedAngle(c.from, to, -c.axis), -degrees, 1e-3f);
+        }
+    }
 }
 
 TEST(MathUtilTest, SmoothDampArrivesWithoutOvershootingAndHonoursTheSpeedLimit) {
